The hand-over of worker calls to the GUI thread repeats itself. The closed check, the queueing and the wake-up are written out twice, once for posted items and once for items whose caller waits. Send and Post fill in the same message fields separately, and the code that handles one queued item nests its locking scopes. The rule that the wake-up happens under the lock is noted at only one of the two places. State each of these steps once and make the handling read straight through, so that a later change cannot miss a copy. Behaviour must stay the same for workers and for the frame.

Enqueue and EnqueueAndWait both begin with the same sequence under m_lock. They return early if m_closed is set, push the item on m_queue, and call QMetaObject::invokeMethod on m_pump with "Drain" and Qt::QueuedConnection. The only difference in that sequence is the value returned when the target is closed: false in the first and closedResult in the second.

That sequence carries the important invariant of this class. The pump pointer may be used only while the lock is held and the target is open, because Close could otherwise run in between. Enqueue has a comment saying so, but EnqueueAndWait does the same thing without a word. Someone who changes the wake-up in one function has no hint that the other depends on the same rule.

Send and Post repeat something simpler. Each declares a Pending and copies msg, wParam and lParam into it. Send then adds a copy of the text for UWM_LOG_TEXT, and Post does not. That one difference matters, but it is hard to spot when four identical lines surround it in both functions.

The obvious way to merge the queueing is to let EnqueueAndWait call Enqueue and then take the lock to wait. The wait predicate would cope with that, since it checks call->done and m_closed. However, it opens a gap between queueing the item and incrementing m_waiting. The GUI thread could then run the handler while WaitingCallers still reports 0, whereas today both steps happen under one lock. The frame tests poll WaitingCallers, so I want the count to stay exact.

So the shared step has to be something that runs with the lock already held. A new private member of FrameTarget would be the natural form, but it needs a declaration in the header, and I want to keep this change local. FrameTargetPump is already a friend of FrameTarget and is defined right here, so it can name the private Pending type and reach m_closed, m_queue and m_pump. A static function on it, QueueLocked, fits without touching any declaration elsewhere.

QueueLocked takes the target and the item, returns false when the target is closed, and otherwise pushes the item and posts the wake-up. Its comment says that the caller holds the lock and why. Enqueue returns its result directly, and EnqueueAndWait turns false into closedResult. In EnqueueAndWait the unique_lock is taken before the call and is still held at ++m_waiting, so queueing and counting remain one atomic step. The local call pointer keeps the Call alive after the item has been moved away.

Item building goes to the same class, as MessageItem and BoxItem. MessageItem removes the duplication between Send and Post. BoxItem has a single user, but with it the fields that belong to each kind of item stand next to each other, and MessageBox comes down to its direct path and one hand-over. I considered aggregate initialisation of Pending instead, but positional values for msg, wParam and lParam are easy to mix up, and the fields left out could draw compiler warnings.

The copy of the log text must not move into MessageItem. Post carries wParam exactly as given today, even for UWM_LOG_TEXT, and copying there would change what a handler receives. Send therefore keeps its own block that sets hasText and text, and the comment on MessageItem says that wParam is carried as it is.

The direct paths on the GUI thread also look alike, since Send and MessageBox both test OnGuiThread and then IsClosed. I leave them as they are. Routing them through an item would hand the handler a pointer to a copied log text instead of the caller's own pointer, and a template to join two one-line returns would be harder to read than the returns themselves.

HandleOne declares an empty Pending, fills it inside a scope, runs it, and then opens two nested scopes to answer the caller. A single unique_lock with explicit unlock and lock calls expresses the same steps in order. The lock must be released before Run, because a handler may run a modal loop in which another Drain takes m_lock again on the same thread. I put that in a comment, since an explicit unlock is easier to delete by accident than a scope. The notification still comes after the lock is released, and an item without a call returns before the second lock.

As a first example, take a worker that calls Post with UWM_PROGRESS and wParam 40 on an open target. At present Post fills the three fields itself, Enqueue pushes the item, posts one "Drain" and returns true. With the change, MessageItem yields an item with the same msg, wParam 40 and the same lParam, QueueLocked pushes it and posts one "Drain", and Post returns true. HandleOne finds no call on the item and returns after Run in both versions.

As a second example, take a worker that calls MessageBox when the target is already closed. Today EnqueueAndWait sees m_closed and returns closedResult, which is IDCANCEL, without touching the queue or m_waiting. With the change, QueueLocked returns false before the push, and EnqueueAndWait returns the same IDCANCEL. If Close comes while the worker waits, the predicate wakes on m_closed, and since call->done is false the answer is again IDCANCEL.

The public functions keep their signatures, so no caller has to change, and the main frame's use of Close is untouched. The existing tests on WaitingCallers and IsClosed should hold as they stand. If I were to pin down one more thing, it would be a handler that reads WaitingCallers while a single worker is blocked in Send and expects 1, because that is the guarantee the simpler merge would have lost. A second useful check is a box handler that runs a nested event loop while another item is queued, which would deadlock if the lock were ever held across Run.

@@ -19,6 +19,37 @@
 
     Q_INVOKABLE void Drain() {
         if (auto target = m_target.lock()) target->HandleOne();
+    }
+
+    // The static helpers build and queue the target's items, on any thread. They stand
+    // here because the target's item type is open to this class only.
+
+    // wParam is carried as it is; a caller whose text must outlive the call copies it.
+    static FrameTarget::Pending MessageItem(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+        FrameTarget::Pending item;
+        item.msg = msg;
+        item.wParam = wParam;
+        item.lParam = lParam;
+        return item;
+    }
+
+    static FrameTarget::Pending BoxItem(std::string_view text, std::string_view caption,
+                                        uint32_t style) {
+        FrameTarget::Pending item;
+        item.kind = FrameTarget::Pending::Box;
+        item.text = std::string(text);
+        item.caption = std::string(caption);
+        item.style = style;
+        return item;
+    }
+
+    // Queues an item and posts its wake-up; false when the target is closed. The caller
+    // holds the target's lock: Close cannot run in between, so the pump is still alive.
+    static bool QueueLocked(FrameTarget& target, FrameTarget::Pending item) {
+        if (target.m_closed) return false;
+        target.m_queue.push_back(std::move(item));
+        QMetaObject::invokeMethod(target.m_pump, "Drain", Qt::QueuedConnection);
+        return true;
     }
 
 private:
@@ -62,20 +93,14 @@
 
 bool FrameTarget::Enqueue(Pending pending) {
     std::lock_guard lock(m_lock);
-    if (m_closed) return false;
-    m_queue.push_back(std::move(pending));
-    // Under the lock: Close cannot run in between, so the pump is still alive.
-    QMetaObject::invokeMethod(m_pump, "Drain", Qt::QueuedConnection);
-    return true;
+    return FrameTargetPump::QueueLocked(*this, std::move(pending));
 }
 
 intptr_t FrameTarget::EnqueueAndWait(Pending pending, intptr_t closedResult) {
     auto call = std::make_shared<Call>();
     pending.call = call;
     std::unique_lock lock(m_lock);
-    if (m_closed) return closedResult;
-    m_queue.push_back(std::move(pending));
-    QMetaObject::invokeMethod(m_pump, "Drain", Qt::QueuedConnection);
+    if (!FrameTargetPump::QueueLocked(*this, std::move(pending))) return closedResult;
     ++m_waiting;
     m_answered.wait(lock, [&] { return call->done || m_closed; });
     --m_waiting;
@@ -83,22 +108,21 @@
 }
 
 void FrameTarget::HandleOne() {
-    Pending pending;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_closed || m_queue.empty()) return;
-        pending = std::move(m_queue.front());
-        m_queue.pop_front();
-    }
+    std::unique_lock lock(m_lock);
+    if (m_closed || m_queue.empty()) return;
+    const Pending pending = std::move(m_queue.front());
+    m_queue.pop_front();
+    lock.unlock();
+
+    // Not under the lock: a handler may run a modal loop that handles further items.
     const intptr_t result = Run(pending);
-    if (pending.call) {
-        {
-            std::lock_guard lock(m_lock);
-            pending.call->result = result;
-            pending.call->done = true;
-        }
-        m_answered.notify_all();
-    }
+    if (!pending.call) return;
+
+    lock.lock();
+    pending.call->result = result;
+    pending.call->done = true;
+    lock.unlock();
+    m_answered.notify_all();
 }
 
 intptr_t FrameTarget::Run(const Pending& pending) {
@@ -110,10 +134,7 @@
 
 intptr_t FrameTarget::Send(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (OnGuiThread()) return IsClosed() ? 0 : m_onMessage(msg, wParam, lParam);
-    Pending pending;
-    pending.msg = msg;
-    pending.wParam = wParam;
-    pending.lParam = lParam;
+    Pending pending = FrameTargetPump::MessageItem(msg, wParam, lParam);
     if (msg == platform::UWM_LOG_TEXT && wParam) {
         // Copied: a caller released by Close returns while the text may still be queued.
         pending.hasText = true;
@@ -123,21 +144,13 @@
 }
 
 bool FrameTarget::Post(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    Pending pending;
-    pending.msg = msg;
-    pending.wParam = wParam;
-    pending.lParam = lParam;
-    return Enqueue(std::move(pending));
+    return Enqueue(FrameTargetPump::MessageItem(msg, wParam, lParam));
 }
 
 int FrameTarget::MessageBox(std::string_view text, std::string_view caption, uint32_t style) {
     if (OnGuiThread()) return IsClosed() ? platform::IDCANCEL : m_onBox(text, caption, style);
-    Pending pending;
-    pending.kind = Pending::Box;
-    pending.text = std::string(text);
-    pending.caption = std::string(caption);
-    pending.style = style;
-    return static_cast<int>(EnqueueAndWait(std::move(pending), platform::IDCANCEL));
+    return static_cast<int>(EnqueueAndWait(FrameTargetPump::BoxItem(text, caption, style),
+                                           platform::IDCANCEL));
 }
 
 }  // namespace zelmor::ui
